Corvane promises never to replace a key combination that sway's configuration already binds, but it overlooks bindings written in several ordinary ways. It misses keys listed in a `bindsym { ... }` block and a `bindsym` continued after a backslash. A stray brace in a comment hides every binding below it. Variables go wrong when one name begins with another, or when a value uses an earlier variable. Corvane can then take over keys that the person has bound. These combinations should be recognised as held elsewhere, while bindings inside a `mode` block must still not count.

The header of this class promises that a combination bound in sway's configuration is reported as held elsewhere and never replaced. That promise is only as good as `configuredKeys()`, which turns the configuration text into a list of keys. It handles the plain form, one `bindsym` per line with a simple variable, but it misreads several other forms that sway accepts. A key missing from the list counts as free, so Corvane asks sway for it and the person's own binding is lost.

The biggest gap is the block form. In the present loop a `bindsym` counts only when `depth == 0`, and `depth` rises with any opening brace. The lines inside `bindsym { ... }` do not start with `bindsym` either, so the `bind` expression cannot match them even if the depth allowed it. The cause is that the loop knows how many braces are open but not which command opened them.

Take a configuration with `set $mod Mod4`, then `bindsym --locked {`, then `$mod+m exec mute`, then `}`. Today the second line matches `bind` with `--locked ` as the options and `{` as the key text, so the list gets an entry made from a brace. The third line matches nothing, and the closing brace brings `depth` back to zero. `Mod4+m` never reaches the list.

As I understand sway, it treats a block as shorthand, with the text before the brace applied to each line inside. I want the reader to do the same. Instead of a counter I keep `blocks`, a list of the headers of the open blocks, and join them in front of each line before matching `bind`. The third line then reads `bindsym --locked $mod+m exec mute`, group 1 takes the option, group 2 is `$mod+m`, and the list receives the canonical form of `Mod4+m`.

This also settles modes without a special case. Inside `mode "resize" {`, a line such as `bindsym Left resize shrink width` becomes `mode "resize" bindsym Left resize shrink width`. The `bind` expression is anchored at the start of the text, so it does not match, and the binding stays out of the default mode's list as it does today. A `bindsym` block nested in a mode behaves the same way, because both headers come first. I considered keeping `depth` and adding a flag for `bindsym` blocks, but that flag would need its own handling for nesting, whereas the list of headers covers it directly.

The second problem is which braces count. The present code counts them anywhere in a line, comments included. A comment such as `# mode "old" {` leaves `depth` at 1, and every top-level `bindsym` after it is then ignored unless some later brace happens to restore the balance. An unbalanced brace inside an `exec` command does the same. In the new loop a brace opens a block only at the end of a line and closes one only at the start, and comments are dropped before the loop sees them. An unexpected closing brace with no block open is ignored, since calling `removeLast()` on an empty list would be an error.

One form that the counter handles today must not be lost: a header on one line with its opening brace alone on the next. With header text now significant, a lone brace would open a block with no header, and a mode's bindings would wrongly count as default ones. `configLines()` therefore appends a lone `{` to the line before it, so `mode "resize"` followed by `{` gives the same header as the single-line spelling. Empty lines are already gone by then, so a gap between the two does not matter.

The third problem is continued lines. The present loop splits on the newline alone, so `bindsym \` followed by `$mod+d exec menu` yields a backslash as the key text and the real keys are never examined. Joining has to happen before any matching, so it belongs in `configLines()` and not in the expressions. The backslash is removed and the next line is appended directly. A comment ending in a backslash continues nothing, so the binding below it is still read. A `#` counts as the start of a comment only when no continued text is pending. If the last line ends in a backslash, the final call to `finish()` still keeps its text.

The fourth problem is variable replacement. `variables` is a `QMap`, so its names are visited in alphabetical order, and each one is replaced wherever it occurs. With `set $m Mod1` and `set $mod Mod4`, the text `$mod+d` first has `$m` replaced and becomes `Mod1od+d`, after which `$mod` is nowhere to be found. Under the new code the longest name that fits at the dollar sign wins, so the result is `Mod4+d`.

Values that use another variable depend on the same alphabetical order. With `set $mod Mod4` and then `set $sup $mod+Shift`, the text `$sup+r` becomes `$mod+Shift+r` and stays that way, because `$mod` has already had its turn. I expand the value when the `set` line is read, so `$sup` is stored as `Mod4+Shift` and the key text comes out as `Mod4+Shift+r`.

Sorting the names by length and keeping the repeated `replace()` calls would fix the first of those two cases. It would still rescan text that came from a value, so the outcome would depend on the lengths of unrelated names. `expanded()` walks the text once from left to right and copies each value without looking into it again. There is one visible consequence: a value that names a variable set only further down keeps that name as literal text, where today it could sometimes be resolved. That agrees with the existing comment that a variable set further down is not known yet, and I believe it is how sway itself reads such a line.

`set` is still matched against the line itself and not against the joined text. A `set` inside a block is recorded today whatever the depth, and matching it with the header in front would lose it. The keys still go through `canonicalSwayKeys()`, so differences in the order and case of modifiers are handled as before, and the function keeps its signature.

The effect outside this function is limited to the answers. A combination found in one of these forms now comes back as `heldElsewhere`. After a reload, a stored shortcut whose keys the new configuration binds in a block is probably given up for the same reason, since `rebind()` goes through `add()` again. Conversely, a malformed file with stray braces now reveals bindings that were hidden, which is the intended correction.

The function is local to this file, so a test would have to go through `bind()` with a local server that answers the configuration request. It should pin down the `--locked` block, a block nested in a mode, a mode whose brace stands on its own line, a continued `bindsym`, a comment ending in a brace, and the pairs `$m` with `$mod` and `$mod` with `$sup`. The two mode cases should give `grabbed` when sway accepts the command, and the others `heldElsewhere`. I have not run anything yet, so these expectations come from reading the code.

@@ -4,6 +4,10 @@
  * sway accepted is kept in m_bound, from which unbind() and rebind() work. The m_events connection
  * stays open for workspace events: when readEvents() sees a reload, rebind() sends every stored
  * binding through add() again, as the new configuration may have taken its keys.
+ *
+ * The configuration comes as the text of the file. configuredKeys() reads it in three steps:
+ * configLines() gives whole lines, the headers of open blocks are put before the lines inside them,
+ * and expanded() puts the variables in. A key missed there would be taken from the person.
  */
 #include "platform/SwayKeyGrabber.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace corvane {
 
@@ -34,28 +39,94 @@
     return first.value(QStringLiteral("success")).toBool();
 }
 
-// bindsym lines of the default mode's configuration, with its `set $name value` variables put in.
+// The configuration's whole lines, trimmed: comments and empty lines are left out, and a line that
+// ends in a backslash is joined with the next one.
+QStringList configLines(const QString& config) {
+    QStringList lines;
+    QString pending;
+    const auto finish = [&lines, &pending] {
+        const QString line = pending.trimmed();
+        pending.clear();
+        if (line.isEmpty())
+            return;
+        // The brace of a block may stand alone below its header: `mode "resize"`, then `{`.
+        if (line == QLatin1String("{") && !lines.isEmpty())
+            lines.last() += QStringLiteral(" {");
+        else
+            lines << line;
+    };
+    for (const QString& part : config.split(QLatin1Char('\n'))) {
+        // A backslash at the end of a comment continues nothing.
+        if (pending.isEmpty() && part.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        pending += part;
+        if (part.endsWith(QLatin1Char('\\')))
+            pending.chop(1);
+        else
+            finish();
+    }
+    // The last line may end in a backslash too.
+    finish();
+    return lines;
+}
+
+// `text` with its variables put in, in one pass: a value is not searched for further variables.
+QString expanded(const QString& text, const QMap<QString, QString>& variables) {
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // The longest name that fits, so `$mod` is not read as `$m` followed by "od".
+        QString name;
+        if (text.at(at) == QLatin1Char('$')) {
+            for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+                if (it.key().size() > name.size() && QStringView(text).mid(at).startsWith(it.key()))
+                    name = it.key();
+        }
+        if (name.isEmpty()) {
+            result += text.at(at);
+            ++at;
+        } else {
+            result += variables.value(name);
+            at += name.size();
+        }
+    }
+    return result;
+}
+
+// The keys that the configuration binds in the default mode, by single bindsym lines and by
+// `bindsym { ... }` blocks, with its `set $name value` variables put in.
 QStringList configuredKeys(const QString& config) {
     QMap<QString, QString> variables;
     QStringList keys;
     static const QRegularExpression set(QStringLiteral(R"(^\s*set\s+(\$\S+)\s+(\S+))"));
     // Group 1 takes the options, so group 2 is the key text alone: `bindsym --release $mod+d exec
-    // menu` gives `$mod+d`.
+    // menu` gives `$mod+d`. The options of a block's header land in group 1 as well.
     static const QRegularExpression bind(QStringLiteral(R"(^\s*bindsym\s+((?:--\S+\s+)*)(\S+))"));
-    // Open braces so far: a bindsym inside a block, such as a `mode` block, is not counted.
-    int depth = 0;
-    for (const QString& line : config.split(QLatin1Char('\n'))) {
+    // The headers of the open blocks, outermost first: `bindsym --locked`, `mode "resize"`.
+    QStringList blocks;
+    for (const QString& line : configLines(config)) {
+        // Only a brace at the end of a line opens a block, and only one at the start closes it:
+        // those inside a command mean nothing here.
+        if (line.endsWith(QLatin1Char('{'))) {
+            blocks << line.chopped(1).trimmed();
+            continue;
+        }
+        if (line.startsWith(QLatin1Char('}'))) {
+            if (!blocks.isEmpty())
+                blocks.removeLast();
+            continue;
+        }
+        // In a `bindsym --locked` block, `$mod+m exec mute` stands for `bindsym --locked $mod+m exec
+        // mute`. In a `mode` block the command starts with `mode`, so its bindsym is not counted.
+        const QString command = (blocks + QStringList{line}).join(QLatin1Char(' '));
         if (const auto match = set.match(line); match.hasMatch())
-            variables.insert(match.captured(1), match.captured(2));
-        else if (const auto binding = bind.match(line); binding.hasMatch() && depth == 0) {
-            QString text = binding.captured(2);
+            variables.insert(match.captured(1), expanded(match.captured(2), variables));
+        else if (const auto binding = bind.match(command); binding.hasMatch()) {
             // With `set $mod Mod4` read earlier, `$mod+d` becomes `Mod4+d`. A variable set further
             // down is not known yet.
-            for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-                text.replace(it.key(), it.value());
+            const QString text = expanded(binding.captured(2), variables);
             keys << canonicalSwayKeys(text);
         }
-        depth += int(line.count(QLatin1Char('{'))) - int(line.count(QLatin1Char('}')));
     }
     return keys;
 }
